The tests for blendThemes compare only some colours of a blended theme. c2, c4 and c5 are never compared at all, so a blend that reads the wrong field for one of them would pass, and the user would see wrong labels, target marks or alert colours during a theme change. A fade between two themes that both have a gradient is not tested either. Please have the tests check every colour and gradient stop of a blend, for every ordered pair of themes, and make a failure name the field, the two themes and the blend position.

blendThemes returns a whole Theme, which holds twelve colours: c0 to c8 and the three stops g0, g1 and g2. The loop over blend positions between ice and amber compares just two of them, b.c0 and b.c8, with interpolatedWith. The loop after it compares c3 at both ends, c7 at the start and c1 at the end. c2, c4 and c5 are not compared anywhere in the blend tests.

That matters because a function like this is probably written as one line per field. The typical mistake is a copied line in which one name was not changed, for instance c4 filled from c5. Such a blend still has the right name, the right light flag, the right c0 and the right c8, so the present checks accept it. According to the header, c4 colours the target marks and c5 the record and alert colour, so the mistake would be visible in the plugin's view but not in the tests.

The direct answer would be to write the missing EXPECT_EQ lines by hand. I don't want that, because the test would then consist of the same near-identical lines in which a copy mistake is easily made. I prefer a list of fields, each one a pointer to member of type juce::Colour with its printed name. One loop over the list covers every field, and a failure can say which one it was.

Such a list can be wrong too: if "c4" pointed at Theme::c5, the blend checks would skip c4 without a word. The table test already solves this, provided it uses the same list. Today it builds local arrays, colours and stops, and compares each entry with the written-out values e.c[k] and e.g[k]. If it reads the theme through colourFields and stopFields instead, a field at the wrong position is compared with the wrong written-out number and fails for the themes where the two values differ. The compared values and the loop bounds of 9 and 3 stay as they are.

I keep the nine colours and the three stops in separate lists because they follow different rules. A colour field always runs from the same field of one side to the same field of the other. A stop depends on whether the side has a gradient: if it has none, its c6 takes the place of all three stops. A small function, stopOrFill, states that rule once, and the expected stop is the interpolation between what the two sides give.

The shared check, expectBlendedColours, takes the two sides and the position, does the blend itself and compares the twelve colours. It also compares the gradient flag with from.gradient || to.gradient, which is what the header promises when it says that a fade into or out of a gradient theme shows the gradient from the first frame. When neither side has one, the flag has to be false and the stops have to follow the blended c6; the same formula gives that result without a special case.

The expected values come from juce::Colour::interpolatedWith, as they do in the present checks. This means that the tests pin which fields go in and at which position, while the rounding of a channel is left to the library. Written-out numbers for every blend would be more independent, but they would tie the test to the exact rounding of the library and would be unreadable at this quantity.

For ice and amber at 0.25, the loop today checks the light flag, the name, c0 and c8. With the shared check in place of the two colour lines, the same position also covers c1 to c7, the three stops and the gradient flag. c0 and c8 are still compared with the same expression, so nothing that is checked now gets lost. The positions in the loop remain the same, including both ends.

The start and end comparisons deserve the same treatment. They are stronger than the interpolated ones in one respect, since they compare with the theme's own colour and don't go through interpolatedWith. At present four pairs are written out. Going through colourFields, start has to equal ice and end has to equal amber in all nine colours, which includes those four.

One pair of themes is still not enough, even with every field compared. Ice holds the same colour in c3 and c7, and amber does so as well. If blendThemes exchanged those two fields, each blend between ice and amber would look correct. Other themes do separate them, so I run the check over all ordered pairs of the table. With eight themes that is 64 pairs, and at three positions 192 blends, which is cheap for plain colour arithmetic.

Ordered pairs are important here, because a theme then stands on both sides. A mistake that affects only the `to` side when it is plain, for instance, needs a gradient theme as `from`. The full set contains plain to plain, plain to gradient, gradient to plain and gradient to gradient. A theme blended with itself is also included; it is harmless and not worth an exception. For the positions I take 0.25, 0.5 and 0.75, since the exact ends are compared separately with the themes' own colours.

The fade between two gradient themes gets its own test besides the sweep, because it states a rule of its own: neither c6 takes part. At 0 the three stops have to be coral's and at 1 the sunset theme's, with the gradient flag set at both ends. For the halfway point I want numbers that do not come from interpolatedWith. The last stop runs from 0xffb0205a to 0xff8a3fd1, so red should be near (176 + 138) / 2 = 157, green near (32 + 63) / 2 = 47 and blue near (90 + 209) / 2 = 149, each with 1 allowed for rounding, like the present halfway check on c0. I read the last stop because coral's first stop equals its c6, so g0 would not reveal on coral's side that the fill was used.

With this many blends, a bare failure would be hard to place. SCOPED_TRACE in the shared check adds the two theme names and the position to every failure inside it, and each comparison prints the field name. The table test keeps printing the theme name and now takes the field name from the list, so its message reads as before, for example a theme name followed by c4.

The comment at the top of the file has to follow. It says that the blend tests show the colours being interpolated per field, which promises more than the present checks deliver. It should say that every colour field is checked for every ordered pair, and it should mention the case of two gradients. Nothing outside the tests has to change: Theme's members are public, so pointers to them work with the header as it is, and I expect the current blendThemes to satisfy all of these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the eight-entry theme table and blendThemes. The table test writes every colour out as
  * ARGB numbers, together with each theme's name, light flag and gradient stops. The blend tests
- * show that colours are interpolated per field at the blend position. Name and light are taken
- * whole from the nearer theme, with 0.5 going to the second. When only one side has a gradient,
- * the plain side stands in with its c6 for all three stops.
+ * check every colour field against the interpolation at the blend position, for every ordered pair
+ * of themes. Name and light are taken whole from the nearer theme, with 0.5 going to the second.
+ * When only one side has a gradient, the plain side stands in with its c6 for all three stops. When
+ * both have one, each stop runs to the same stop of the other side.
  */
 #include "ui/Theme.h"
 
@@ -11,6 +12,41 @@
 
 namespace
 {
+    // A colour field of Theme, with the name to print when a check on it fails.
+    struct ColourField
+    {
+        const char* name;
+        juce::Colour Theme::*colour;
+    };
+
+    // The nine colours and the three gradient stops, in order. The table test reads the themes
+    // through these lists as well, so a field at the wrong position shows there.
+    const ColourField colourFields[] = { { "c0", &Theme::c0 }, { "c1", &Theme::c1 }, { "c2", &Theme::c2 },
+                                         { "c3", &Theme::c3 }, { "c4", &Theme::c4 }, { "c5", &Theme::c5 },
+                                         { "c6", &Theme::c6 }, { "c7", &Theme::c7 }, { "c8", &Theme::c8 } };
+    const ColourField stopFields[] = { { "g0", &Theme::g0 }, { "g1", &Theme::g1 }, { "g2", &Theme::g2 } };
+
+    // What one side brings to a blended stop: its own stop, or its c6 when it has no gradient.
+    juce::Colour stopOrFill (const Theme& side, const ColourField& stop)
+    {
+        return side.gradient ? side.*stop.colour : side.c6;
+    }
+
+    // Blends the two themes at x and checks all twelve colours and the gradient flag.
+    void expectBlendedColours (const Theme& from, const Theme& to, float x)
+    {
+        SCOPED_TRACE (testing::Message() << from.name << " to " << to.name << " at " << x);
+        const auto b = blendThemes (from, to, x);
+
+        EXPECT_EQ (b.gradient, from.gradient || to.gradient);
+
+        for (const auto& f : colourFields)
+            EXPECT_EQ (b.*f.colour, (from.*f.colour).interpolatedWith (to.*f.colour, x)) << f.name;
+
+        for (const auto& f : stopFields)
+            EXPECT_EQ (b.*f.colour, stopOrFill (from, f).interpolatedWith (stopOrFill (to, f), x)) << f.name;
+    }
+
     // Indexes the table returned by getThemes, so the tests can name themes by position.
     const Theme& theme (int index)
     {
@@ -57,10 +93,9 @@
         EXPECT_EQ (getThemeName (t), juce::String::fromUTF8 (e.name)) << i;
         EXPECT_EQ (t.light, e.light) << i;
 
-        const juce::Colour colours[] = { t.c0, t.c1, t.c2, t.c3, t.c4, t.c5, t.c6, t.c7, t.c8 };
-
         for (int k = 0; k < 9; ++k)
-            EXPECT_EQ (colours[k].getARGB(), e.c[k]) << getThemeName (t) << " c" << k;
+            EXPECT_EQ ((t.*colourFields[k].colour).getARGB(), e.c[k])
+                << getThemeName (t) << " " << colourFields[k].name;
 
         // A theme has a gradient exactly when its first expected stop is nonzero; stops are only
         // compared for themes that have one.
@@ -68,10 +103,9 @@
 
         if (t.gradient)
         {
-            const juce::Colour stops[] = { t.g0, t.g1, t.g2 };
-
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ (stops[k].getARGB(), e.g[k]) << getThemeName (t) << " g" << k;
+                EXPECT_EQ ((t.*stopFields[k].colour).getARGB(), e.g[k])
+                    << getThemeName (t) << " " << stopFields[k].name;
         }
     }
 
@@ -96,22 +130,60 @@
         EXPECT_EQ (b.light, theme (c.nearer).light) << c.x;
         // Names are compared as C strings, by content.
         EXPECT_STREQ (b.name, theme (c.nearer).name) << c.x;
-        EXPECT_EQ (b.c0, ice.c0.interpolatedWith (amber.c0, c.x)) << c.x;
-        EXPECT_EQ (b.c8, ice.c8.interpolatedWith (amber.c8, c.x)) << c.x;
+        expectBlendedColours (ice, amber, c.x);
     }
 
     const auto start = blendThemes (ice, amber, 0.0f);
     const auto end = blendThemes (ice, amber, 1.0f);
 
-    for (auto [got, want] : { std::pair (start.c3, ice.c3), std::pair (end.c3, amber.c3), std::pair (start.c7, ice.c7),
-                              std::pair (end.c1, amber.c1) })
-        EXPECT_EQ (got, want);
+    // The ends give each side's own colours back, unchanged.
+    for (const auto& f : colourFields)
+    {
+        EXPECT_EQ (start.*f.colour, ice.*f.colour) << f.name;
+        EXPECT_EQ (end.*f.colour, amber.*f.colour) << f.name;
+    }
 
     // Halfway lies between the two, per channel.
     const auto mid = blendThemes (ice, amber, 0.5f);
     // Allows 1 either way for rounding of the interpolated channel.
     EXPECT_NEAR (mid.c0.getRed(), (ice.c0.getRed() + amber.c0.getRed()) / 2, 1);
     EXPECT_NEAR (mid.c0.getBlue(), (ice.c0.getBlue() + amber.c0.getBlue()) / 2, 1);
+}
+
+TEST (Theme, BlendInterpolatesEveryColourForEveryPair)
+{
+    // One pair is not enough: ice and amber each hold the same colour in c3 and c7, so exchanging
+    // those two fields does not show between them. The ordered pairs also bring every combination
+    // of plain and gradient sides.
+    for (const auto& from : getThemes())
+        for (const auto& to : getThemes())
+            for (float x : { 0.25f, 0.5f, 0.75f })
+                expectBlendedColours (from, to, x);
+}
+
+TEST (Theme, BlendBetweenTwoGradientsRunsStopToStop)
+{
+    const auto& coral = theme (2);
+    const auto& sunset = theme (4);
+
+    // Both sides have stops of their own, so neither c6 takes part.
+    const auto start = blendThemes (coral, sunset, 0.0f);
+    const auto end = blendThemes (coral, sunset, 1.0f);
+    EXPECT_TRUE (start.gradient);
+    EXPECT_TRUE (end.gradient);
+
+    for (const auto& f : stopFields)
+    {
+        EXPECT_EQ (start.*f.colour, coral.*f.colour) << f.name;
+        EXPECT_EQ (end.*f.colour, sunset.*f.colour) << f.name;
+    }
+
+    // Halfway between 0xffb0205a and 0xff8a3fd1, give or take 1 for rounding. This reads the last
+    // stop because coral's first one equals its c6.
+    const auto mid = blendThemes (coral, sunset, 0.5f);
+    EXPECT_NEAR (mid.g2.getRed(), (0xb0 + 0x8a) / 2, 1);
+    EXPECT_NEAR (mid.g2.getGreen(), (0x20 + 0x3f) / 2, 1);
+    EXPECT_NEAR (mid.g2.getBlue(), (0x5a + 0xd1) / 2, 1);
 }
 
 TEST (Theme, BlendCarriesTheGradientFromEitherSide)
